The quick search in the "Select a player" dialog only ever reaches the first player whose name begins with the typed text. Other matches have to be hunted for by hand, which is slow when the list is sorted on the other name, and a text that matches no one gives no sign of it. I want buttons, plus F3 and Shift+F3, that step through the matches and wrap round, with the position and number of matches shown. Up, Down, Page Up and Page Down should move the selection from the search field. After a re-sort or filter change, a player who stays selected should be scrolled into view.

`Search` asks `FindPlayerByPrefix` for one row, selects it and scrolls to it. That function returns the first player whose name begins with the text, so every later match is out of reach of the search field. The user can type more letters, but that does not help when two players share a surname.

The sort order makes this worse. The column searched comes from `search_column_`, while the order of `players_` comes from the sort buttons, so the two can differ. If the list is sorted by first names and the search looks in surnames, the matches are scattered, and finding the first one says little about where the next one is.

There is also a silent case. When `FindPlayerByPrefix` returns -1, `Search` returns at once and the old selection stays. Keeping the selection is reasonable, but nothing tells the user that the name still shown as selected has nothing to do with the text just typed. A count of matches answers this without changing which row is selected.

To step through matches I need the rows of all of them. I could compare upper-case prefixes myself, but that would be a second copy of the matching rule, which could drift from the one `Search` uses. Instead, `MatchingRows` gives `FindPlayerByPrefix` a list of one player at a time and keeps the row when the answer is 0. The first row it collects is therefore the row `Search` selects. An empty text would match every player under that rule, so `MatchingRows` returns no rows for it: an empty field is not a search.

The step itself is a small function on those ascending rows. Going forward it takes the first match after the selected row, or the first of all when there is none. Going back it takes the last match before the selected row, or the last of all. With nothing selected, `FirstSelectedRow` gives -1, so forward lands on the first match and backward on the last one. The selected row need not be a match itself, which matters when the user has clicked elsewhere in the list.

Take a list sorted by first names whose surnames are, in row order, Marin, Petit and Martel, with "mar" typed and surnames searched. Today the dialog selects row 0 and offers no way on to row 2. With the change the matches are rows 0 and 2, and the label reads "1 / 2". The next button selects row 2 and the label reads "2 / 2"; pressing it again wraps back to row 0.

Now type "max" in the same list. `FindPlayerByPrefix` returns -1 and the selection stays where it was, both today and afterwards. The difference is that the label then reads "0 / 0" and both step buttons are disabled. If matches exist but the selected row is not one of them, the position is 0, for instance "0 / 2", and the buttons stay enabled because there is somewhere to go.

I want one place to refresh the count, and `ShowSelection` is the natural one. It already brings the selection label and the OK button up to date, it runs on `SelectionNotified`, and `Sort` calls it after rebuilding the rows. A refilter or a re-sort therefore recounts the matches without extra wiring. `SelectionNotified` only fires when the first selected row changes, though, and a longer text can leave the row alone while the number of matches drops. So `Search` now calls `ShowSelection` itself at the end, including when no match was found. The label and buttons are looked up by object name there, because no other function needs them.

The arrow keys need separate handling. The constructor gives focus to the search field, and a single-line `QLineEdit` has no list to move through, so Down achieves nothing useful there. Forwarding the key event to the table would make the result depend on the view's current index, and `SelectItem` may not keep that in step with the selection; this would have to be checked. I prefer an event filter that works out the target row from `FirstSelectedRow` and clamps it to the list. With no selection any of the four keys selects row 0, and on an empty list the key is swallowed with no effect. Up on row 0 stays on row 0, since these keys walk rows and wrapping is kept for matches.

The filter leaves keys held with Shift, Ctrl or Alt to the field, so its own editing keys keep working. It ignores only the keypad flag, which some platforms set on arrow keys. A page is the number of row heights that fit in the viewport, less one, so that one row carries over, and it is never below 1.

`Sort` has a related weakness. It selects the kept player again after `SetRows`, but unlike `Search` it never scrolls to that row. In a long list, switching the order can leave the selected player outside the visible part. Since the search, the step buttons and the keys all need to select a row and bring it into view, I put those two calls in `ShowRow` and use it in `Sort` as well.

The buttons and the count go in a row of their own under the search row, because the dialog opens 340 pixels wide and the search row already holds a field and a combo box. The list has the stretch in the layout, so it gives up the height and the opening size stays. F3 and Shift+F3 are the buttons' own shortcuts, so they go quiet when the buttons are disabled. The cast from the combo's index to `PlayerNameColumn` is now needed in three places, so it moves into one function, and the comment about the item order has to name that function instead of `Search`.

Counting walks all of `players_` on each refresh while a text is present, with a few short string operations per player. For a list one person keeps of the players they have met, that should be cheap enough not to justify storing the matches, which would then have to be invalidated on every sort and filter change.

Tests should cover a search whose matches are not adjacent: the label after typing, a step forward, the wrap in both directions, and a step with nothing selected. They should also check that a text without a match keeps the selection and shows "0 / 0", that clearing the field empties the label, and that extending the text updates the count even when the row does not move. For the keys, Down from no selection, clamping at both ends and an empty list are the cases worth pinning down.

@@ -3,8 +3,10 @@
  * two-column list and a search row, and wires them together. Each filter toggle calls Fill, which
  * rebuilds players_ from SelectablePlayers and hands over to Sort. Sort orders players_, reloads
  * the list rows from it and restores the previous selection, so a list row index is always an
- * index in players_. Search only moves the selection. ShowSelection keeps the label and the OK
- * button in step, and accept refuses to close with nothing selected.
+ * index in players_. Search only moves the selection, to the first match; the match buttons step
+ * through the others, and the arrow and page keys typed in the search field walk the rows.
+ * ShowSelection keeps the label, the OK button and the match count in step, and accept refuses to
+ * close with nothing selected.
  */
 #include "pages/common/players/player_selection_dialog.h"
 
@@ -16,11 +18,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "records/player.h"
 #include "widgets/catalogue_text.h"
@@ -28,6 +35,102 @@
 #include "widgets/screen_colours.h"
 
 namespace scorvane {
+
+namespace {
+
+// The name column the quick search looks in: the combo's index is the enum's value.
+PlayerNameColumn ColumnToSearch(const QComboBox& box) {
+  return static_cast<PlayerNameColumn>(box.currentIndex());
+}
+
+// Every row, in increasing order, whose name in the column begins with the text. Each player is
+// put to FindPlayerByPrefix alone, so the rule is the one Search follows. An empty text is no
+// search and has no matches.
+std::vector<int> MatchingRows(const std::vector<JOUEUR*>& players, PlayerNameColumn column,
+                              const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  const std::string prefix = text.toStdString();
+  std::vector<JOUEUR*> one(1);
+  for (size_t i = 0; i < players.size(); ++i) {
+    one.front() = players[i];
+    if (FindPlayerByPrefix(one, column, prefix) == 0) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The match after `row` (or before it), going round at the ends; -1 without matches. `row` need
+// not be a match: from -1, no selection, forward gives the first match and backward the last.
+int NeighbourMatch(const std::vector<int>& matches, int row, bool forward) {
+  if (matches.empty()) return -1;
+  if (forward) {
+    const auto next = std::upper_bound(matches.begin(), matches.end(), row);
+    return next == matches.end() ? matches.front() : *next;
+  }
+  const auto here = std::lower_bound(matches.begin(), matches.end(), row);
+  return here == matches.begin() ? matches.back() : *std::prev(here);
+}
+
+// Selects a row and scrolls it into view.
+void ShowRow(MY_LIST_CONTROL& list, int row) {
+  list.SelectItem(row);
+  list.scrollTo(list.Model().index(row, 0));
+}
+
+QToolButton* MakeMatchButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                             const QKeySequence& shortcut, const QString& tip) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setShortcut(shortcut);
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  return button;
+}
+
+// Lets Up, Down, Page Up and Page Down typed in the search field move the list's selection. With
+// nothing selected, each of them selects the first row.
+class SearchKeysFilter : public QObject {
+ public:
+  SearchKeysFilter(MY_LIST_CONTROL& list, QObject* parent) : QObject(parent), list_(list) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms mark the arrow keys as keypad keys; any other modifier is the field's.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    // One row of the old page stays in sight.
+    const int page = std::max(1, list_.viewport()->height() / std::max(1, list_.RowHeight()) - 1);
+    int step = 0;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        step = -1;
+        break;
+      case Qt::Key_Down:
+        step = 1;
+        break;
+      case Qt::Key_PageUp:
+        step = -page;
+        break;
+      case Qt::Key_PageDown:
+        step = page;
+        break;
+      default:
+        return false;
+    }
+    const int last = list_.RowCount() - 1;
+    const int row = list_.FirstSelectedRow();
+    if (last >= 0) ShowRow(list_, row < 0 ? 0 : std::clamp(row + step, 0, last));
+    return true;
+  }
+
+ private:
+  MY_LIST_CONTROL& list_;
+};
+
+}  // namespace
 
 DLG_SELECTION_JOUEUR::DLG_SELECTION_JOUEUR(const UTILISATEUR& owner, QWidget* parent)
     : QDialog(parent), owner_(owner) {
@@ -71,9 +174,17 @@
   search_column_->setObjectName(QStringLiteral("searchColumnBox"));
   search_column_->addItem(CatalogueText(271));
   search_column_->addItem(CatalogueText(272));
-  // Search casts this index straight to PlayerNameColumn, so the combo's item order must follow
-  // the enum: 0 first name, 1 surname.
+  // ColumnToSearch casts this index straight to PlayerNameColumn, so the combo's item order must
+  // follow the enum: 0 first name, 1 surname.
   search_column_->setCurrentIndex(1);
+  // ShowSelection finds these three by their object names.
+  auto* match_count = new QLabel(this);
+  match_count->setObjectName(QStringLiteral("matchCountLabel"));
+  auto* previous_match =
+      MakeMatchButton(this, QStringLiteral("previousMatchButton"), Qt::UpArrow,
+                      QKeySequence(Qt::SHIFT | Qt::Key_F3), tr("Previous match (Shift+F3)"));
+  auto* next_match = MakeMatchButton(this, QStringLiteral("nextMatchButton"), Qt::DownArrow,
+                                     QKeySequence(Qt::Key_F3), tr("Next match (F3)"));
   selection_ = new QLabel(this);
   selection_->setObjectName(QStringLiteral("selectionLabel"));
   QFont bold = selection_->font();
@@ -108,6 +219,16 @@
   connect(search_, &QLineEdit::returnPressed, this, &DLG_SELECTION_JOUEUR::accept);
   // A new search column repeats the search with the text already typed.
   connect(search_column_, &QComboBox::currentIndexChanged, this, &DLG_SELECTION_JOUEUR::Search);
+  // The matches are looked up at each step, so they always follow the current sort and filters.
+  const auto step_to_match = [this](bool forward) {
+    const std::vector<int> matches =
+        MatchingRows(players_, ColumnToSearch(*search_column_), search_->text());
+    const int row = NeighbourMatch(matches, list_->FirstSelectedRow(), forward);
+    if (row >= 0) ShowRow(*list_, row);
+  };
+  connect(previous_match, &QToolButton::clicked, this, [step_to_match] { step_to_match(false); });
+  connect(next_match, &QToolButton::clicked, this, [step_to_match] { step_to_match(true); });
+  search_->installEventFilter(new SearchKeysFilter(*list_, search_));
 
   auto* filters = new QHBoxLayout;
   filters->addWidget(contacts_only_);
@@ -124,6 +245,11 @@
   searching->addWidget(search_, 1);
   searching->addWidget(new QLabel(tr("in"), this));
   searching->addWidget(search_column_);
+  auto* matching = new QHBoxLayout;
+  matching->addStretch();
+  matching->addWidget(match_count);
+  matching->addWidget(previous_match);
+  matching->addWidget(next_match);
   auto* chosen = new QHBoxLayout;
   chosen->addWidget(new QLabel(tr("Selection :"), this));
   chosen->addWidget(selection_, 1);
@@ -133,12 +259,13 @@
   layout->addLayout(sorting);
   layout->addWidget(list_, 1);
   layout->addLayout(searching);
+  layout->addLayout(matching);
   layout->addLayout(chosen);
   layout->addWidget(buttons);
   resize(340, 460);
 
   // The list is loaded once before the dialog shows. Focus goes to the search field, so typing
-  // moves through the list at once.
+  // and the arrow keys move through the list at once.
   Fill();
   search_->setFocus();
 }
@@ -186,7 +313,7 @@
   // Pointers are compared, so the same player is found again even when another player has
   // identical names.
   for (size_t i = 0; i < players_.size(); ++i) {
-    if (players_[i] == kept) list_->SelectItem(static_cast<int>(i));
+    if (players_[i] == kept) ShowRow(*list_, static_cast<int>(i));
   }
   // Runs even when nothing was reselected, so the label and OK button match the rebuilt list.
   ShowSelection();
@@ -207,20 +334,36 @@
 }
 
 void DLG_SELECTION_JOUEUR::Search() {
-  // Relies on the combo's index order equalling PlayerNameColumn's values.
-  const auto column = static_cast<PlayerNameColumn>(search_column_->currentIndex());
-  const int row = FindPlayerByPrefix(players_, column, search_->text().toStdString());
+  const int row = FindPlayerByPrefix(players_, ColumnToSearch(*search_column_),
+                                     search_->text().toStdString());
   // No match leaves the selection where it was. An empty text finds row 0 when there are players,
   // so clearing the field returns to the top.
-  if (row < 0) return;
-  list_->SelectItem(row);
-  list_->scrollTo(list_->Model().index(row, 0));
+  if (row >= 0) ShowRow(*list_, row);
+  // The match count can change while the selected row does not, so it is always refreshed here.
+  ShowSelection();
 }
 
 void DLG_SELECTION_JOUEUR::ShowSelection() {
   selection_->setText(QString::fromStdString(SelectedPlayerText(Selected())));
   // OK is disabled with no selection, matching the check in accept.
   ok_->setEnabled(Selected() != nullptr);
+
+  const std::vector<int> matches =
+      MatchingRows(players_, ColumnToSearch(*search_column_), search_->text());
+  const auto here = std::find(matches.begin(), matches.end(), list_->FirstSelectedRow());
+  // Counted from 1; 0 when the selected row is not a match or nothing is selected.
+  const int position =
+      here == matches.end() ? 0 : static_cast<int>(std::distance(matches.begin(), here)) + 1;
+  const int count = static_cast<int>(matches.size());
+  // "0 / 0" tells that no name begins with the text; an empty field shows nothing.
+  findChild<QLabel*>(QStringLiteral("matchCountLabel"))
+      ->setText(search_->text().isEmpty()
+                    ? QString()
+                    : QStringLiteral("%1 / %2").arg(position).arg(count));
+  // Stepping needs a match other than the selected row.
+  const bool can_step = count > 1 || (count == 1 && position == 0);
+  findChild<QToolButton*>(QStringLiteral("previousMatchButton"))->setEnabled(can_step);
+  findChild<QToolButton*>(QStringLiteral("nextMatchButton"))->setEnabled(can_step);
 }
 
 JOUEUR* SelectPlayer(QWidget* parent, const UTILISATEUR& owner) {
